Captions can only be drawn in plain ASCII today. A character such as É or ü puts no ink on the picture, and it leaves a gap as wide as two letters. Translated captions therefore come out with holes, and they are measured too wide and so shrunk more than needed. Captions in UTF-8 should show Latin-1 letters that carry a grave, acute, circumflex, tilde or two dots, and also Ÿ, Ç and ß, in either case. Any other non-ASCII character, or a broken sequence, should take a single blank advance. ASCII captions must look and measure as they do now.

The font treats its text as a sequence of `char`. `glyphStrokes` takes one `char`, folds it with `toupper` and returns strokes for the characters in its table. `traceText` and `letteringWidth` both loop with `for (char c : text)`. In UTF-8 a letter such as Ä is two bytes, 0xC3 and 0x84, and neither has a case in the table. Each byte yields an empty string, so no ink appears, yet each byte still moves the pen by `advanceOf(c)`. The comment above `advanceOf` even says that a multi-byte character leaves several blank advances.

There are two separate faults here: the strokes are missing, and the measure is wrong. The measure matters as much as the ink, because callers fit captions with it. Several of them divide an available width by `letteringWidth(text, 1.0)` and take the smaller of that and a share of the picture height. An inflated width therefore gives smaller letters whenever the width is the limit, even for the plain letters in the same caption.

Take the caption "CAFÉ" in UTF-8 at height 80, where a unit is 10. It is five bytes, so `letteringWidth` adds five advances of 56 and returns 280 - 16 + 20 = 284, and the drawing shows CAF followed by two blank advances. With characters counted instead of bytes, four advances give 224 - 16 + 20 = 228, and the last letter is drawn. A single "É" goes from 116 to 60, the width of any one full letter.

The first step is a decoder, `decodeUtf8`, that both loops use. Measuring and drawing already share `advanceOf` so that they cannot drift apart, and sharing the decoder keeps that property: neither can count a character that the other does not. I prefer this to skipping continuation bytes inside `advanceOf`. That would repair the width, but the drawing side would still see bytes and could not tell which letter is meant.

The decoder has to behave sensibly on bad input, since the text is a plain `std::string_view` with no promise about its encoding. When a lead byte is not followed by the continuation bytes it announces, the result is 0xFFFD, and decoding resumes at the byte that did not fit. A Latin-1 byte 0xC4 followed by B thus gives one blank advance and then a normal B, as today. A stray continuation byte keeps its own value between 0x80 and 0xBF, for which there are no strokes, so it also takes one blank advance.

I do not reject overlong encodings. An overlong pair that spells an ASCII letter is drawn as that letter, which is harmless in a caption and not worth further conditions. The bounds check on `i` comes before each read of `text[i]`, so a sequence cut off at the end of the view reads nothing past it.

For the letters, I could write a full stroke string for each accented character. That is 26 more strings, most of them repeating the shape of a base letter, and a later correction to A would have to be repeated in five places. Splitting a character into a base letter and a mark needs only six mark strings and a compact table of code points. `letterOf` does the split, and a character without an entry is its own base with `kNoMark`.

Case folding moves out of `glyphStrokes` into `foldCase`, because it must happen before the table lookup. ASCII still goes through `toupper`, now only with values below 0x80, so the cast for negative `char` values is no longer needed. Latin-1 lower case from 0xE0 to 0xFE lies 0x20 above its capitals. The exception is 0xF7, the division sign, which must stay as it is. The lower-case ÿ at 0xFF has its capital at 0x178, outside Latin-1, so it gets its own line.

The sharp s is not a base letter with a mark, so it gets a normal case in the stroke table under 0xDF. Its capital form, 0x1E9E, folds to the same value, just as the other letters share one shape for both cases. The range test in `foldCase` starts at 0xE0, so 0xDF itself passes through unchanged.

The main design question is where a mark goes. The letters use the grid from 0 to 6, and `letteringWidth` divides the height by 8 to leave room for the thick stroke. A mark placed wholly above the grid would leave the height that callers plan for, and it could reach a neighbouring row of text. So I lower the top of the letter instead: with a mark above, its points are mapped from 0 to 6 onto 2 to 6. Only the points are squeezed, so the line width stays the same as in the neighbouring letters.

For Ä at height 80, the strokes of A have y values 0, 2, 3.6 and 6, and they land at 2, about 3.33, 4.4 and 6 units, which is 20, 33.3, 44 and 60 pixels below `y0`. The two dots sit between -0.2 and -0.1 units. The body stroke is 1.5 units wide, so a dot ends 0.65 units below `y0`, while the stroke of the letter starts at 1.25, which leaves a clear gap. The lowest mark points, at 0.2, still leave 0.3 units.

The acute, grave and circumflex rise to -0.6, which takes the body stroke 0.35 units past the start of the gradient at `y0 - unit`. Cairo pads gradients with the end colours by default, so that sliver simply takes the light tone. The cedilla goes down to 6.8, the same depth as the existing comma tail, and its letter keeps the full height. The comment on the gradient says that the thick stroke stays within it, so it needs a sentence on these cases.

ASCII output has to stay identical, including rounding. For an unmarked letter `mark.letterTop` is 0, so the vertical scale is `unit * (1.0 - 0.0 / 6.0)`, which is exactly `unit`, and the origin is exactly `y0`. Writing the scale as `unit * 6.0 / 6.0` might differ in the last bit, which is why I choose the first form. The space keeps its 3.5 units and every other character its 5.6. `traceStrokes` holds the path loop, including the check for an empty polyline, and runs once for the letter and once for its mark.

A test should pin the width of "AB" at height 80 to 116, "É" and "é" to 60, and "CAFÉ" to 228. A three-byte character without strokes, such as the euro sign, should also measure 60, and a lone 0xC3 should measure the same. For the drawing, rendering "É" onto an empty surface should leave ink, and "é" should give the same pixels as "É". Comparing "E" with "É" should show a difference. A few ASCII captions rendered before and after should match pixel for pixel.

@@ -13,11 +13,10 @@
 namespace {
 
 // Points are "x,y" pairs separated by spaces, and a bar lifts the pen: 'A' is one line for the
-// legs and another for the crossbar. Lower case shares the capitals; the cast is needed because
-// toupper is undefined for negative char values. Other characters, the space included, give an
-// empty string.
-const char* glyphStrokes(char c) {
-    switch (std::toupper(static_cast<unsigned char>(c))) {
+// legs and another for the crossbar. Expects a base letter from letterOf(), so letters come as
+// capitals and without their marks. Other characters, the space included, give an empty string.
+const char* glyphStrokes(char32_t c) {
+    switch (c) {
         case 'A':
             return "0,6 0,2 2,0 4,2 4,6|0,3.6 4,3.6";
         case 'B':
@@ -105,6 +104,8 @@
         case ',':
             // The tail runs below the baseline at 6, to 6.8.
             return "2,5.6 1.4,6.8";
+        case 0xDF:  // sharp s
+            return "0,6 0,1 1,0 2.6,0 3.5,0.8 3.5,1.8 2.2,2.8 4,4 4,5 3,6 2,6";
         default:
             return "";
     }
@@ -138,27 +139,105 @@
     return lines;
 }
 
+// The characters of a UTF-8 text. A sequence that breaks off gives one U+FFFD, and decoding goes on
+// at the byte that did not fit. A stray continuation byte stands for itself; no glyph has its value.
+std::vector<char32_t> decodeUtf8(std::string_view text) {
+    std::vector<char32_t> chars;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // Number of continuation bytes that the lead byte announces.
+        const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        auto c = static_cast<char32_t>(extra == 0 ? lead : lead & (0x3F >> extra));
+        for (int k = 0; k < extra; ++k) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+                c = 0xFFFD;
+                break;
+            }
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        }
+        chars.push_back(c);
+    }
+    return chars;
+}
+
+// Strokes added to a base letter. A mark above needs room, so the letter is squeezed to start at
+// letterTop instead of 0; its feet stay on the baseline at 6.
+struct Mark {
+    const char* strokes;
+    double letterTop;
+};
+constexpr Mark kNoMark{"", 0.0};
+constexpr Mark kGrave{"1.4,-0.6 2.6,0.2", 2.0};
+constexpr Mark kAcute{"2.6,-0.6 1.4,0.2", 2.0};
+constexpr Mark kCircumflex{"0.9,0.2 2,-0.6 3.1,0.2", 2.0};
+constexpr Mark kTilde{"0.6,0.1 1.4,-0.5 2.6,0.1 3.4,-0.5", 2.0};
+constexpr Mark kDots{"0.9,-0.2 0.9,-0.1|3.1,-0.2 3.1,-0.1", 2.0};
+constexpr Mark kCedilla{"2,6 1.5,6.8", 0.0};  // hangs as low as the tail of the comma
+
+struct Letter {
+    char32_t code;  // the whole character, in upper case
+    char32_t base;  // what glyphStrokes() draws
+    Mark mark;
+};
+constexpr Letter kMarkedLetters[] = {
+    {0xC0, 'A', kGrave}, {0xC1, 'A', kAcute}, {0xC2, 'A', kCircumflex}, {0xC3, 'A', kTilde}, {0xC4, 'A', kDots},
+    {0xC7, 'C', kCedilla},
+    {0xC8, 'E', kGrave}, {0xC9, 'E', kAcute}, {0xCA, 'E', kCircumflex}, {0xCB, 'E', kDots},
+    {0xCC, 'I', kGrave}, {0xCD, 'I', kAcute}, {0xCE, 'I', kCircumflex}, {0xCF, 'I', kDots},
+    {0xD1, 'N', kTilde},
+    {0xD2, 'O', kGrave}, {0xD3, 'O', kAcute}, {0xD4, 'O', kCircumflex}, {0xD5, 'O', kTilde}, {0xD6, 'O', kDots},
+    {0xD9, 'U', kGrave}, {0xDA, 'U', kAcute}, {0xDB, 'U', kCircumflex}, {0xDC, 'U', kDots},
+    {0xDD, 'Y', kAcute}, {0x178, 'Y', kDots},
+};
+
+// Lower case shares the capitals.
+char32_t foldCase(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(std::toupper(static_cast<int>(c)));
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // 0xF7 is the division sign
+    if (c == 0xFF) return 0x178;   // y with two dots has its capital outside Latin-1
+    if (c == 0x1E9E) return 0xDF;  // both cases of the sharp s share one glyph
+    return c;
+}
+
+Letter letterOf(char32_t c) {
+    const char32_t code = foldCase(c);
+    for (const Letter& letter : kMarkedLetters)
+        if (letter.code == code) return letter;
+    return {code, code, kNoMark};
+}
+
 // Glyphs are up to 4 units wide, leaving a gap of 1.6 between full-width letters. The 1.5-unit
 // body stroke just fits in it, while the wider borders overlap.
 constexpr double kAdvance = 5.6;  // grid units per letter, the stroke takes the rest
 constexpr double kSpace = 3.5;
 
-// Shared by measuring and drawing, so the two cannot drift apart. Text is taken byte by byte, so a
-// multi-byte character leaves several blank advances.
-double advanceOf(char c) { return c == ' ' ? kSpace : kAdvance; }
+// Shared by measuring and drawing, so the two cannot drift apart. Both go through decodeUtf8(), so
+// a character without strokes leaves one blank advance however many bytes it has.
+double advanceOf(char32_t c) { return c == U' ' ? kSpace : kAdvance; }
+
+// Adds one stroke string to the current path, with its grid origin at (x, y).
+void traceStrokes(cairo_t* cr, const char* strokes, double x, double y, double unitX, double unitY) {
+    for (const auto& line : parseGlyph(strokes)) {
+        // Empty stroke strings arrive as an empty line, and line[0] must not be read then.
+        if (line.empty()) continue;
+        cairo_move_to(cr, x + line[0].x * unitX, y + line[0].y * unitY);
+        for (std::size_t i = 1; i < line.size(); ++i)
+            cairo_line_to(cr, x + line[i].x * unitX, y + line[i].y * unitY);
+    }
+}
 
 // Only adds to the current path; the caller strokes it. With the whole text in one path, a layer
 // covers all letters before the next begins, so a border never paints over a neighbour's body.
 void traceText(cairo_t* cr, std::string_view text, double x0, double y0, double unit) {
     double x = x0;
-    for (char c : text) {
-        for (const auto& line : parseGlyph(glyphStrokes(c))) {
-            // Glyphs without strokes arrive as an empty line, and line[0] must not be read then.
-            if (line.empty()) continue;
-            cairo_move_to(cr, x + line[0].x * unit, y0 + line[0].y * unit);
-            for (std::size_t i = 1; i < line.size(); ++i)
-                cairo_line_to(cr, x + line[i].x * unit, y0 + line[i].y * unit);
-        }
+    for (char32_t c : decodeUtf8(text)) {
+        const Letter letter = letterOf(c);
+        const double top = letter.mark.letterTop;
+        // Only the points are squeezed, so the stroke is as thick as in the other letters. With
+        // top at 0 the factor is exactly 1.
+        traceStrokes(cr, glyphStrokes(letter.base), x, y0 + top * unit, unit, unit * (1.0 - top / 6.0));
+        traceStrokes(cr, letter.mark.strokes, x, y0, unit, unit);
         x += advanceOf(c) * unit;
     }
 }
@@ -168,7 +247,7 @@
 double letteringWidth(std::string_view text, double height) {
     const double unit = height / 8.0;  // 6 grid units of glyph plus room for the thick stroke
     double w = 0;
-    for (char c : text) w += advanceOf(c) * unit;
+    for (char32_t c : decodeUtf8(text)) w += advanceOf(c) * unit;
     // Drops the gap after the last letter and adds one unit of stroke margin on each side. At
     // height 80 a unit is 10, so "AB" gives 112 - 16 + 20 = 116.
     return w - 1.6 * unit + 2.0 * unit;
@@ -206,7 +285,8 @@
     cairo_set_line_width(cr, unit * 2.2);
     cairo_stroke_preserve(cr);
     // Reaches one unit beyond the glyphs at top and bottom so the thick stroke stays within the
-    // gradient, which tilts with the text.
+    // gradient, which tilts with the text. Marks and tails can reach a little further; cairo pads
+    // the gradient with its end colours there.
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y0 - unit, 0, y0 + 7 * unit);
     cairo_pattern_add_color_stop_rgb(g, 0, t.light.r, t.light.g, t.light.b);
     cairo_pattern_add_color_stop_rgb(g, 1, t.shade.r, t.shade.g, t.shade.b);
